In the logical number window, an operator who wants to change one setting must retype the rest from the values the device reports. Add a button that copies the reported number, date and time into the entry fields, available once a board number is reported.

The constructor creates two buttons, SpeedButton63 for programming and SpeedButton23 for setting the current date, and connects each to its handler. Neither is meant to carry reported values over to the entries. The command always contains the board number, day, month, year, hours and minutes together. So correcting only the minutes still means entering the other values again, and a mistyped digit that stays within its range is sent as a valid value.

I want an explicit button rather than having ShowReported write into the entries. The test window calls ShowReported when it has data from the station, probably at moments the operator does not choose, so an automatic copy could overwrite something half typed. The header cannot change here, so the button stays a local variable in the constructor with the object name TakeReported, which lets a test find it through findChild. It gets its own row across all four columns below the existing two buttons, so the comment about the last row has to be corrected.

Take a report of 300, "07.03.2016" and "14:05". Today it offers the operator only text to retype. With the new button, one click puts 300 in Lg1, 14 in Lg6, 05 in Lg7, 07 in Lg2, 03 in Lg3 and 2016 in Lg45. The leading zeros can stay, because LogicalNumberCommand is declared to read decimal numbers. Clicking only fills the entries and sends nothing, so the operator can still correct a value before programming.

Before any report there is nothing to copy, so the button starts disabled and follows whether LgP1 has text. If a report has a number but no time, the hours and minutes become empty. I prefer that to silently mixing reported and typed values, since an empty field should be refused with a message. A test should pin down the disabled start, the six copied texts after the report above, and that the click does not invoke the send callback.

@@ -67,6 +67,9 @@
     SpeedButton63->setObjectName("SpeedButton63");
     SpeedButton23 = new QPushButton(QString::fromUtf8("Установить текущую дату"), this);
     SpeedButton23->setObjectName("SpeedButton23");
+    auto* takeReported = new QPushButton(QString::fromUtf8("Взять значения от ПЧ"), this);
+    takeReported->setObjectName("TakeReported");
+    takeReported->setEnabled(false);
 
     auto* g = new QGridLayout(this);
     // Each row holds a label, an entry field and the field with the reported value, which goes in
@@ -83,11 +86,24 @@
         g->addWidget(w.second, r, 3);
         ++r;
     }
-    // The two buttons share the last row, each spanning two columns.
+    // These two buttons share a row, each spanning two columns; takeReported has the last row.
     g->addWidget(SpeedButton23, r, 0, 1, 2);
     g->addWidget(SpeedButton63, r, 2, 1, 2);
+    g->addWidget(takeReported, r + 1, 0, 1, 4);
     connect(SpeedButton63, &QPushButton::clicked, this, [this] { SpeedButton63Click(); });
     connect(SpeedButton23, &QPushButton::clicked, this, [this] { SpeedButton23Click(); });
+    // There is nothing to take until a board number has been reported.
+    connect(LgP1, &QLineEdit::textChanged, takeReported,
+            [takeReported](const QString& number) { takeReported->setEnabled(!number.isEmpty()); });
+    // ShowReported leaves the time as "hh:mm" and the day and month as "dd/mm".
+    connect(takeReported, &QPushButton::clicked, this, [this] {
+        Lg1->setText(LgP1->text());
+        Lg6->setText(LgP67->text().section(':', 0, 0));
+        Lg7->setText(LgP67->text().section(':', 1, 1));
+        Lg2->setText(LgP23->text().section('/', 0, 0));
+        Lg3->setText(LgP23->text().section('/', 1, 1));
+        Lg45->setText(LgP45->text());
+    });
 }
 
 void TFLog::showEvent(QShowEvent* e) {
